The sound-font tests leave several documented promises unchecked. The listing is compared for a single folder order, so nothing shows that a bank keeps its own name when a link to it is met first, or that banks below a folder stay out. The choice of a bank is not tried with a broken default-GM.sf2 link or in a folder without banks. The problem text is not tried on an .sf3 file, a wrong leading tag or a header cut just short. Please cover these cases, so that a regression in bank selection shows up here.

The header comments for these helpers promise more than the tests check. They say that a file met twice is listed under its own name rather than a link's, that banks below a folder are not listed, that default-GM.sf2 is taken only when it is a readable file, and that the choice is empty when there is no bank. I want each of those promises to have a check that fails when the promise is broken. The helpers themselves stay as they are, because the need is for coverage and not for different behaviour.

The listing check passes the folders as system, a missing one, then user. In that order Alfa.SF3 is met in the system folder before any link to it from the user folder. An implementation that simply keeps the first name it meets would still return system/Alfa.SF3 and pass on that file. Whether Zeta_GM.sf2 exposes the mistake depends on how its link default-GM.sf2 sorts against it, since one name starts with a capital and the other does not. That is too much to leave to the sort's treatment of case.

Passing the user folder first settles it. The link otra-vez.sf3 is then met before Alfa.SF3, so a version that keeps the first name would return user/otra-vez.sf3. The expected list is user/Mio.sf2, system/Alfa.SF3, system/Zeta_GM.sf2. This order holds whether the helper resolves the link where it meets it or skips it and waits for the real file, because Alfa.SF3 comes right after Mio.sf2 either way. The check therefore pins the documented result and not a particular algorithm.

For the rule about banks below a folder, I put Beta.sf2 into a subfolder of the system folder within the same test. Neither expected list contains it, so a recursive search fails both comparisons. That is cheaper than a separate test, since the folders and the other banks are already prepared there. The name is an ordinary one with a valid extension, so the only reason to leave the bank out is its place.

The choice of a bank already has two checks: the system folder gives its default-GM.sf2 link, and the user folder, where Mio.sf2 is expected, exercises the fallback. What is missing is a default-GM.sf2 that exists as a name but cannot be read. A distribution's link can be left pointing at nothing, and returning that path would leave the synthesizer without a bank. A helper that looks only for the name in the folder would pass today.

I build that case in steps inside one folder. With Aviso.txt, Coro.sf2 and Banda.sf3 present, the answer must be Banda.sf3, which also shows that an .sf2 file gets no preference over an .sf3 file with an earlier name. Then default-GM.sf2 is made a link to falta.sf2, which does not exist, and the answer must still be Banda.sf3. Finally falta.sf2 is written as a real bank, so the same link becomes readable and must win. The last step matters because it shows that the link was refused only for being broken.

The names are chosen with care. Banda and Coro both start with a capital, and both sort before default-GM.sf2 whether or not case counts, so the checks do not depend on an ordering rule that the header leaves open. I considered a folder called default-GM.sf2 as another unreadable default, but the broken link is the more realistic state, and one such case is enough to separate a readable file from a mere name.

A folder without banks deserves its own test. I use an empty folder, one that holds only leame.txt, and one that does not exist. For each of them findSoundFont must return an empty string, and installedSoundFonts over all three must return an empty list. The folder path goes into the failure message, because the three cases share one loop and a bare failure would not say which of them broke.

For soundFontProblem the table already accepts an .sf2 bank and refuses a RIFF file of the WAVE form and a four-byte file. Both refused files lack the sfbk form, so a check that ignored the leading RIFF tag would satisfy them. I add ajeno.sf2, sixteen bytes that begin with JUNK but carry sfbk at offset 8, and casi.sf2, eleven bytes that stop at sfb, one byte before the form is complete. Both should give the existing wording about not being a SoundFont bank, because neither is a RIFF file of the sfbk form. A bank written as bueno.sf3 must give no problem, so the accepted side covers both extensions.

The new tests need several folders, and the present setup calls mkpath without looking at its result. I therefore add a small makeFolder helper that joins the name to the temporary root, creates the folder and returns the path. It uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal GoogleTest assertion cannot be used in a function that returns a value. The existing listing test takes its folders from the same helper, so a failed setup is reported there as well.

@@ -16,6 +16,14 @@
 namespace lumisona::midi {
 
 namespace {
+
+// Makes the folder `name` under `root` and returns its path.
+QString makeFolder(const QTemporaryDir& root, const QString& name)
+{
+    const QString path = root.filePath(name);
+    EXPECT_TRUE(QDir().mkpath(path));
+    return path;
+}
 
 void writeFile(const QString& path, const QByteArray& bytes)
 {
@@ -37,10 +45,11 @@
 TEST(SoundFonts, InstalledOnesAreListedOnceUnderTheirOwnNames)
 {
     QTemporaryDir root;
-    const QString system = root.filePath(QStringLiteral("sf2"));
-    const QString user = root.filePath(QStringLiteral("propios"));
-    QDir().mkpath(system);
-    QDir().mkpath(user);
+    const QString system = makeFolder(root, QStringLiteral("sf2"));
+    const QString user = makeFolder(root, QStringLiteral("propios"));
+    // A bank below a searched folder is not listed.
+    const QString below = makeFolder(root, QStringLiteral("sf2/mas"));
+    ASSERT_TRUE(support::writeTinySoundFont(below + QStringLiteral("/Beta.sf2"), QStringLiteral("B")));
     ASSERT_TRUE(support::writeTinySoundFont(system + QStringLiteral("/Zeta_GM.sf2"), QStringLiteral("Z")));
     ASSERT_TRUE(QFile::link(system + QStringLiteral("/Zeta_GM.sf2"), system + QStringLiteral("/default-GM.sf2")));
     ASSERT_TRUE(support::writeTinySoundFont(system + QStringLiteral("/Alfa.SF3"), QStringLiteral("A")));
@@ -51,10 +60,45 @@
     EXPECT_EQ(installedSoundFonts({system, root.filePath(QStringLiteral("no-existe")), user}),
               (QStringList{system + QStringLiteral("/Alfa.SF3"), system + QStringLiteral("/Zeta_GM.sf2"),
                            user + QStringLiteral("/Mio.sf2")}));
+    // With the user's folder first, the link otra-vez.sf3 is met before the file it points to.
+    EXPECT_EQ(installedSoundFonts({user, system}),
+              (QStringList{user + QStringLiteral("/Mio.sf2"), system + QStringLiteral("/Alfa.SF3"),
+                           system + QStringLiteral("/Zeta_GM.sf2")}));
     // In the system folder the link default-GM.sf2 is the expected pick, not either of the listed
     // files.
     EXPECT_EQ(findSoundFont(system), system + QStringLiteral("/default-GM.sf2"));
     EXPECT_EQ(findSoundFont(user), user + QStringLiteral("/Mio.sf2"));
+}
+
+TEST(SoundFonts, WithoutAReadableDefaultTheFirstByNameIsChosen)
+{
+    QTemporaryDir root;
+    const QString folder = makeFolder(root, QStringLiteral("bancos"));
+    const QString first = folder + QStringLiteral("/Banda.sf3");
+    writeFile(folder + QStringLiteral("/Aviso.txt"), "no");
+    ASSERT_TRUE(support::writeTinySoundFont(folder + QStringLiteral("/Coro.sf2"), QStringLiteral("C")));
+    ASSERT_TRUE(support::writeTinySoundFont(first, QStringLiteral("B")));
+    EXPECT_EQ(findSoundFont(folder), first);
+
+    // A default that links to a missing file is passed over until that file exists.
+    const QString target = folder + QStringLiteral("/falta.sf2");
+    const QString link = folder + QStringLiteral("/default-GM.sf2");
+    ASSERT_TRUE(QFile::link(target, link));
+    EXPECT_EQ(findSoundFont(folder), first);
+    ASSERT_TRUE(support::writeTinySoundFont(target, QStringLiteral("F")));
+    EXPECT_EQ(findSoundFont(folder), link);
+}
+
+TEST(SoundFonts, FoldersWithoutBanksGiveNone)
+{
+    QTemporaryDir root;
+    const QString others = makeFolder(root, QStringLiteral("otros"));
+    writeFile(others + QStringLiteral("/leame.txt"), "no");
+    const QStringList folders{makeFolder(root, QStringLiteral("vacia")), others,
+                              root.filePath(QStringLiteral("no-existe"))};
+    for (const QString& folder : folders)
+        EXPECT_TRUE(findSoundFont(folder).isEmpty()) << qPrintable(folder);
+    EXPECT_TRUE(installedSoundFonts(folders).isEmpty());
 }
 
 TEST(SoundFonts, OnlyASoundFontFileHasNoProblem)
@@ -65,12 +109,20 @@
     // A RIFF header of another form and a file too short to hold a header must both be refused.
     writeFile(dir.filePath(QStringLiteral("onda.sf2")), QByteArray("RIFF\x10\0\0\0WAVEfmt ", 16));
     writeFile(dir.filePath(QStringLiteral("corto.sf2")), "RIFF");
+    // So must the sfbk form without the RIFF tag, and a header cut one byte before its end.
+    writeFile(dir.filePath(QStringLiteral("ajeno.sf2")), QByteArray("JUNK\x10\0\0\0sfbkLIST", 16));
+    writeFile(dir.filePath(QStringLiteral("casi.sf2")), QByteArray("RIFF\x10\0\0\0sfb", 11));
+    const QString goodSf3 = dir.filePath(QStringLiteral("bueno.sf3"));
+    ASSERT_TRUE(support::writeTinySoundFont(goodSf3, QStringLiteral("Bueno")));
     struct Case {
         QString path;
         const char* problem; // empty: none
     };
     const Case cases[] = {
         {good, ""},
+        {goodSf3, ""},
+        {dir.filePath(QStringLiteral("ajeno.sf2")), "no es un banco de sonidos SoundFont (.sf2 o .sf3)."},
+        {dir.filePath(QStringLiteral("casi.sf2")), "no es un banco de sonidos SoundFont (.sf2 o .sf3)."},
         {dir.filePath(QStringLiteral("onda.sf2")), "no es un banco de sonidos SoundFont (.sf2 o .sf3)."},
         {dir.filePath(QStringLiteral("corto.sf2")), "no es un banco de sonidos SoundFont (.sf2 o .sf3)."},
         {dir.filePath(QStringLiteral("falta.sf2")), "No se encuentra el banco de sonidos"},
